The validation tests say too little about the details a refusal carries. For Codabar they check the reported position of a bad final character but not of a bad first one, and they leave the minimum reported for a too-short text unchecked. For symbologies with a maximum length, tests should also confirm that the longest text is accepted and that one more digit is refused with the right limit, since messages may rely on these values.

A Verdict carries a reason, a position and a limit, and the header defines limit as the maximum length for TooLong and the minimum length for TooShort. The present Codabar check validates "A12" and expects BadStartStop at position 2, because the final '2' is not a start/stop letter. That pins one end of the symbol only. If the validator reported the last index for every bad start or stop, this check would still pass, although a message built from the position would then point at the wrong character.

The first addition therefore goes right after that check and uses "1A2A". Its final 'A' is a valid stop letter and its leading '1' is not a valid start, so the reason stays BadStartStop while the position must be 0. Together with "A12", which gives 2, this shows that the position follows the faulty end. After it comes "AB", which has valid letters at both ends but only two characters. It must give TooShort with limit 3, so a verdict that left limit at its default of 0 would fail.

Maximum lengths need a different form, because the useful property is a pair of facts about one boundary: the longest text is accepted, and the next length is refused with that same number in limit. I put them in a small table of identifier, check flag and limit, with one loop that builds both texts. Spelling out two strings per row would make it easy to miscount a long run of digits. I could instead read maxWithCheck and maxWithoutCheck from each catalogue row, but a wrong number there would then move the expectation along with the behaviour. Limits written out by hand catch that mistake.

The texts consist of zeros so that length alone decides the outcome. Zero is a digit in every alphabet involved, and a run of zeros gives a weighted sum of 0 for CIP, so the rule against remainder 10 does not interfere. For CMSI with the flag set, thirteen zeros must be accepted and fourteen must give TooLong with limit 13. With the flag clear, fifteen are accepted and sixteen give limit 15. I keep both CMSI rows because they show that the reported limit depends on the flag. The accepted text is also compared with its original, since a text already at its maximum leaves no room for padding.

The table is a selection of entries and flags, not a survey of the catalogue. Codabar stays out of it because a run of zeros has no start/stop letters, and POSTNET appears only with the flag set, where its longest padded length is 11. The header already declares everything these checks call, so the validator and its interface stay as they are.

@@ -158,6 +158,34 @@
     }
 }
 
+// The longest text is accepted as it stands, and one more digit is refused with that length as the
+// limit. Zeros satisfy every other rule of these entries, so the length alone decides.
+TEST(Validate, MaximumLengthsAreExactAndReported)
+{
+    struct Row {
+        const char* id;
+        bool check;
+        int limit;
+    };
+    const Row rows[] = {
+        {"POSTNET", true, 11}, {"CIP", true, 6},    {"PLESSEY", true, 15}, {"DELTA", true, 15},  {"ITF", true, 13},
+        {"CMSI", true, 13},    {"CMSI", false, 15}, {"EAN13", true, 12},   {"EAN8", true, 7},    {"ADD2", false, 2},
+        {"ADD5", true, 5},     {"C32", false, 9},   {"ISBN", false, 9},    {"ISBN13", false, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.id << " check=" << row.check);
+        const std::string longest(std::size_t(row.limit), '0');
+        std::string text = longest;
+        EXPECT_TRUE(Validate(text, row.id, row.check));
+        EXPECT_EQ(text, longest);
+
+        text = longest + '0';
+        const Verdict verdict = ValidateText(text, row.id, row.check);
+        EXPECT_EQ(verdict.reason, Rejection::TooLong);
+        EXPECT_EQ(verdict.limit, row.limit);
+    }
+}
+
 // Code CIP rejects exactly the texts whose weighted sum modulo 11 is 10, for
 // either flag; found by brute force rather than by hand.
 TEST(Validate, CipRejectsRemainderTen)
@@ -219,6 +247,18 @@
     v = ValidateText(text, "CBAR", false);
     EXPECT_EQ(v.reason, Rejection::BadStartStop);
     EXPECT_EQ(v.position, 2u);
+
+    // Here the stop letter is valid and the first character is not, so the position is the start.
+    text = "1A2A";
+    v = ValidateText(text, "CBAR", true);
+    EXPECT_EQ(v.reason, Rejection::BadStartStop);
+    EXPECT_EQ(v.position, 0u);
+
+    // For a text that is too short, limit holds the minimum length.
+    text = "AB";
+    v = ValidateText(text, "CBAR", true);
+    EXPECT_EQ(v.reason, Rejection::TooShort);
+    EXPECT_EQ(v.limit, 3);
 }
 
 // Pins the catalogue's shape: 31 entries, distinct upper-case alphanumeric identifiers, rows in
